The documentation pictures come out at whatever pixel density the current screen has, so a run on an ordinary display gives images that look soft when enlarged or printed, and two machines can give different sizes. Let whoever makes the pictures choose the density by setting CODETINT_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and have all three pictures drawn sharply at that scale. When the variable is unset or empty, the pictures stay as they are today. Any other value should end the run with status 1 and a message saying what is accepted.

Every picture goes through `Save`, which handles pending events and then writes `widget.grab()` to the given path. `grab` produces a pixmap at the device pixel ratio of the widget, and that ratio comes from the screen the window is on. Nothing in `Save` or in its three calls lets the person running the program influence it. The only input to the mode here is `CODETINT_SCREENSHOT_DIR`, which decides where the files go and not how they look.

For documentation this is the wrong thing to depend on. On a screen with ratio 1, a window of 640 by 480 units gives a PNG of 640 by 480 pixels, and its text blurs once a page enlarges it. The same window on a screen with ratio 2 gives 1280 by 960 pixels. The person preparing the pictures should be able to ask for the second result on the first machine, and to get the same density again elsewhere.

Scaling the finished pixmap before saving it would be the smallest change, but it would only stretch pixels that are already there, so the text would stay soft. Resizing the windows is no answer either, because it changes the layout instead of the density. What works is to let the widget paint itself again onto a larger surface. A `QPixmap` with its device pixel ratio set to the scale keeps the widget's own coordinates while giving each unit more pixels, so fonts and lines are drawn at the higher resolution. `QWidget::render` accepts such a pixmap as its target.

Qt's own scaling setting for the whole application is another route, but it would also affect the windows on the screen and would have to be in place before the application object exists. The need here concerns only the saved pictures, so I keep the choice in an environment variable beside the one for the folder. Reading it at the start of `TakeScreenshots` means that a bad value stops the run before the sample is filled in or converted, and before any picture is written.

With the variable unset or empty, I want to keep calling `widget.grab()` instead of rendering at a scale of 1. Those two are not the same: on a screen with ratio 2, a forced scale of 1 would halve the pixel dimensions that people get today. So the internal value 0 means that the picture follows the screen, and an explicit 1 really does mean one pixel per unit. Because 0 lies outside the accepted range, a user cannot select it by accident, and typing it is refused like any other unusable value.

The accepted range is 1 to 4, with both ends included. Below 1 the text loses detail, which defeats the purpose, and above 4 the pixmaps become large for little gain, since their area grows with the square of the scale. With `2`, the 640 by 480 window becomes 1280 by 960 pixels on any screen. With `1.5` it becomes 960 by 720. When a fractional scale does not give a whole number, `QSizeF::toSize` rounds it, so a width of 641 units at 1.5 gives 962 pixels.

Parsing needs a little care. `QString::toDouble` reports failure for text such as `large`, but it accepts `nan` as a number, and every ordering comparison with that value is false. Testing for a value below 1 or above 4 would therefore let it through, so I phrase the check as the negation of being inside the range. A refused value prints the variable name, the limits and the value itself through `qCritical`, which the program already uses for conversion messages in this mode. `TakeScreenshots` then returns 1, and the main program uses that as its exit status.

A newly created `QPixmap` has undefined contents, so it has to be filled before rendering in case some part of the window is not painted opaquely; transparent is the neutral choice. If the pixmap cannot be allocated, it is null and its `save` returns false, so the existing checks at the three calls still end the run with status 1. `Save` keeps handling pending events first, which means that the scaled pictures also show the latest text and layout. The comment at the top lists what leads to status 1, so it has to mention the new case.

A test should run the mode with `2` and compare each PNG's dimensions with twice the logical size of its window. It should also check that leaving the variable unset gives the same dimensions as `grab`, that `1` and `4` are accepted, and that `0.5`, `5`, `nan` and `large` each return 1 and leave the folder without pictures. Sharpness itself is best judged by eye, by looking at the text in one picture taken at scale 2.

@@ -2,7 +2,8 @@
  * Drives the real main window through two conversions of a sample, one to a file and one to the
  * result window, and saves three pictures along the way. Controls are found by object name and
  * used without a null check, so renaming one in its window means renaming it here too. Any window
- * that does not appear or picture that cannot be saved ends the run with status 1.
+ * that does not appear or picture that cannot be saved ends the run with status 1, and so does a
+ * picture scale that is not usable, before anything is converted.
  */
 #include "ScreenshotMode.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kFolderVariable = "CODETINT_SCREENSHOT_DIR";
+// Optional: how many picture pixels each unit of a window gets per direction. Unset or empty, the
+// pictures have the pixel ratio of the screen.
+constexpr const char* kScaleVariable = "CODETINT_SCREENSHOT_SCALE";
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
 
 constexpr const char* kSample =
     "Option Explicit\n"
@@ -47,10 +53,39 @@
   return false;
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// Sets `scale` to the requested scale, or to 0 when the pictures follow the screen; false when the
+// variable holds anything but a number within the limits.
+bool ReadScale(double& scale) {
+  scale = 0.0;
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return true;
+  const QString value = qEnvironmentVariable(kScaleVariable);
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  // "nan" converts without an error and fails every comparison, so the range test is negated.
+  if (!isNumber || !(number >= kMinScale && number <= kMaxScale)) {
+    qCritical("%s must be a number from %g to %g, not \"%s\"", kScaleVariable, kMinScale,
+              kMaxScale, qPrintable(value));
+    return false;
+  }
+  scale = number;
+  return true;
+}
+
+// Paints the widget anew at the scale, which keeps text sharp where enlarging a picture would not.
+QPixmap Draw(QWidget& widget, double scale) {
+  if (scale <= 0.0) return widget.grab();
+  QPixmap picture((QSizeF(widget.size()) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  // A new pixmap holds random pixels.
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+bool Save(QWidget& widget, const QString& path, double scale) {
   // Pending layout and text changes are handled first so that the picture shows them.
   QApplication::processEvents();
-  return widget.grab().save(path);
+  return Draw(widget, scale).save(path);
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
 
 int TakeScreenshots(MainWindow& window) {
   const QDir folder(qEnvironmentVariable(kFolderVariable));
+  double scale = 0.0;
+  if (!ReadScale(scale)) return 1;
   window.findChild<QRadioButton*>("optText")->setChecked(true);
   window.findChild<QPlainTextEdit*>("txtData")->setPlainText(kSample);
   auto* scripts = window.findChild<QComboBox*>("cmbConversion");
@@ -73,14 +110,14 @@
   window.findChild<QRadioButton*>("optSaveFile")->setChecked(true);
   window.findChild<QLineEdit*>("txtFile1")->setText(QDir::home().filePath("Module1.htm"));
   window.ConvertClicked();
-  if (!Save(window, folder.filePath("main-window.png"))) return 1;
+  if (!Save(window, folder.filePath("main-window.png"), scale)) return 1;
 
   window.findChild<QRadioButton*>("optShowInForm")->setChecked(true);
   window.ConvertClicked();
   // Stays null when the conversion opened no result window.
   ResultWindow* result = window.Result();
   if (!result || !WaitUntilShown(*result)) return 1;
-  if (!Save(*result, folder.filePath("result-window.png"))) return 1;
+  if (!Save(*result, folder.filePath("result-window.png"), scale)) return 1;
   result->ShowPreview();
-  return Save(*result, folder.filePath("preview.png")) ? 0 : 1;
+  return Save(*result, folder.filePath("preview.png"), scale) ? 0 : 1;
 }
